The four ring benchmarks each repeat their own timing loop, memory clobber and byte count, and the two memcpy baselines each work out separately how a block splits at the end of the ring. The figure of merit is the ratio of a ring benchmark to its memcpy baseline, so both sides have to be measured in the same way, and today only careful copying ensures that. Please remove this duplication so that the measuring and the wrap rule each stand in one place. Benchmark names, units, bytes counted and the copies performed must stay as they are.

Each of the four benchmarks in this file has the same outer shape. It iterates over `state`, makes one pass over `kChannels` channels, calls `benchmark::ClobberMemory()` at the end of the pass, and finally calls `SetBytesProcessed` with `state.iterations() * kBytes`. Only the work inside the pass differs, yet the frame is written out four times.

The repetition matters more here than in an ordinary set of benchmarks, because the rates are meant to be compared in pairs. `BM_RingUpdate` is read against `BM_MemcpyLikeUpdate`, and `BM_Fetch` against `BM_MemcpyLikeFetch`. If someone changes the clobber or the byte count in one function and forgets its partner, the ratio shifts although neither the kernel nor the copying has changed. Nothing in the present code prevents that, so I want one function, `measure`, to own the loop, the clobber and the byte count, and to take the pass as a callable.

The second duplication is the wrap arithmetic in the two memcpy baselines. Both compute `head` as the smaller of `kBlock` and `kRing - position`, copy `head` values at `position`, and copy the remaining `kBlock - head` values at the start of the ring-sized area. The only difference is the direction: the update baseline writes into the ring area and the fetch baseline reads from it. The third, smaller repetition is the one-line loop that calls `tallix::ring_update` for every channel. It is the timed work of `BM_RingUpdate` and also the preparation in both fetch benchmarks.

For the wrap I considered two helpers, one copying a block into a ring area and one copying it out. That would only move the duplication, since both would contain the same `std::min` and the same two byte counts. Instead, `copy_pieces` takes the position and a callable, and passes it an index in the area, an index in the block and a number of bytes. The caller decides which side is the destination, so the split is written once and the direction stays visible in each benchmark's own `std::memcpy`.

I also thought about computing the split once per pass, because `position` is the same for every channel within a pass. That would be slightly less work, but it would change what the baseline does for each channel, and this refactoring should not alter the measured work. The split therefore stays inside the channel loop, where it is now. For the same reason `measure` takes a whole pass and not a function per channel: the update baseline has to advance `position` once after all channels are done, and a pass leaves a natural place for that.

An example shows that the copies do not change. In the update baseline `position` starts at 0 and advances by 256 modulo 1000, so the fourth pass begins at 768. Under the present lines `head` is 232, the first `std::memcpy` moves 1856 bytes to ring index 768, and the second moves 192 bytes from block index 232 to ring index 0. Under the new lines `copy_pieces(768, ...)` calls the callable with (768, 0, 1856) and then with (0, 232, 192), which gives the same two `std::memcpy` calls in the same order. The next pass starts at 24 in both cases.

When nothing wraps, for example at position 0, `head` is 256 and the second piece is empty. The present code still calls `std::memcpy` with a size of zero in that case, and I keep that call instead of adding a branch. The source pointer is then one past the end of the block, which is a valid pointer, and no byte is read. A pass still accounts for `kBytes`, which is 10000 times 256 times 8, or 20480000 bytes.

The order inside an iteration also has to survive. In the update baseline `position` is advanced before `ClobberMemory`, and it stays so because the advance is the last statement of the pass and `measure` clobbers after the pass returns. In `BM_Fetch` the `DoNotOptimize` around `QBX_CBFetch` stays in the pass, because it concerns that call's result and has no counterpart in the other benchmarks. The preparatory ring update in the fetch benchmarks stays ahead of the timed loop.

The cost of this approach is that the timed code now goes through callables. They are templates and lambdas in the same translation unit, so an optimising build will probably inline them. In an unoptimised build the memcpy baselines would pay a few extra calls per channel, but figures from such a build say little about the ring anyway. Since the shared split relies on `std::min`, I also include `<algorithm>` directly. At present the only standard headers named here are `<cstring>` and `<vector>`, so `std::min` arrives through some other header.

There is no result to assert in a benchmark, so I would check this by building it and running all four before and after on the same machine with optimisation on. The names and units should be identical, and each rate should agree within the usual noise. If a memcpy baseline became noticeably slower, that would suggest that a callable is not being inlined, and this would have to be settled before the ratios are trusted again.

@@ -4,6 +4,7 @@
 // figure of merit: the ring's bookkeeping should cost little beside the copying itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,27 +33,45 @@
   }
 }
 
-void BM_RingUpdate(benchmark::State& state) {
-  set_up_kernel();
+// Times `pass`, which moves one block of every channel (kBytes in all). Every benchmark runs
+// through here, so that the two sides of each ratio are measured alike.
+template <typename Pass>
+void measure(benchmark::State& state, Pass pass) {
   for (auto _ : state) {
-    for (int32_t ch = 1; ch <= kChannels; ++ch) tallix::ring_update(ch);
+    pass();
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+void update_all_rings() {
+  for (int32_t ch = 1; ch <= kChannels; ++ch) tallix::ring_update(ch);
+}
+
+// Splits a block at `position` of a ring-sized area: calls copy(index in the area, index in the
+// block, bytes) for the piece up to the area's end, then for the rest at its start (maybe 0 bytes).
+template <typename Copy>
+void copy_pieces(int64_t position, Copy copy) {
+  const int64_t head = std::min<int64_t>(kBlock, kRing - position);
+  copy(position, 0, static_cast<size_t>(head) * sizeof(double));
+  copy(0, head, static_cast<size_t>(kBlock - head) * sizeof(double));
+}
+
+void BM_RingUpdate(benchmark::State& state) {
+  set_up_kernel();
+  measure(state, update_all_rings);
+}
+
 void BM_Fetch(benchmark::State& state) {
   set_up_kernel();
-  for (int32_t ch = 1; ch <= kChannels; ++ch) tallix::ring_update(ch);
+  update_all_rings();
   std::vector<double> out(static_cast<size_t>(kChannels) * kBlock);
-  for (auto _ : state) {
+  measure(state, [&] {
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
       const double first = static_cast<double>(tallix::buffer(ch).total) - kBlock;
       benchmark::DoNotOptimize(QBX_CBFetch(ch, out.data() + static_cast<size_t>(ch - 1) * kBlock, first, kBlock));
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 
 // The same bytes moved by memcpy: each channel's block from its IO buffer into a ring-sized area
@@ -61,42 +80,38 @@
   set_up_kernel();
   std::vector<double> rings(static_cast<size_t>(kChannels) * kRing);
   int64_t position = 0;
-  for (auto _ : state) {
+  measure(state, [&] {
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
       double* ring = rings.data() + static_cast<size_t>(ch - 1) * kRing;
       const double* from = tallix::buffer(ch).values;
-      const int64_t head = std::min<int64_t>(kBlock, kRing - position);
-      std::memcpy(ring + position, from, static_cast<size_t>(head) * sizeof(double));
-      std::memcpy(ring, from + head, static_cast<size_t>(kBlock - head) * sizeof(double));
+      copy_pieces(position, [&](int64_t in_ring, int64_t in_block, size_t bytes) {
+        std::memcpy(ring + in_ring, from + in_block, bytes);
+      });
     }
     position = (position + kBlock) % kRing;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 
 // The reverse: the newest block out of each ring-sized area into the destination, from where the
 // kernel's fetch starts.
 void BM_MemcpyLikeFetch(benchmark::State& state) {
   set_up_kernel();
-  for (int32_t ch = 1; ch <= kChannels; ++ch) tallix::ring_update(ch);
+  update_all_rings();
   std::vector<double> rings(static_cast<size_t>(kChannels) * kRing, 1.0);
   std::vector<double> out(static_cast<size_t>(kChannels) * kBlock);
   // Where the kernel's fetch of the newest block starts (every channel's ring is alike).
   const IOBuf& b = tallix::buffer(1);
   const int64_t first = static_cast<int64_t>(b.total) - kBlock;
   const int64_t position = b.ring_wrapped ? (b.ring_write_pos + (first - b.oldest)) % kRing : first;
-  for (auto _ : state) {
+  measure(state, [&] {
     for (int32_t ch = 1; ch <= kChannels; ++ch) {
       const double* ring = rings.data() + static_cast<size_t>(ch - 1) * kRing;
       double* to = out.data() + static_cast<size_t>(ch - 1) * kBlock;
-      const int64_t head = std::min<int64_t>(kBlock, kRing - position);
-      std::memcpy(to, ring + position, static_cast<size_t>(head) * sizeof(double));
-      std::memcpy(to + head, ring, static_cast<size_t>(kBlock - head) * sizeof(double));
+      copy_pieces(position, [&](int64_t in_ring, int64_t in_block, size_t bytes) {
+        std::memcpy(to + in_block, ring + in_ring, bytes);
+      });
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
+  });
 }
 
 }  // namespace
